The departure notice opens centred on the table, in front of it, and the player cannot move it to see the cards or scores underneath before choosing OK or cancel. Let the player drag the notice with the left mouse button by its background or its text. If another notice arrives while one is up, the new text should appear without the window jumping back to the centre.

`createDepartureNotice` registers click handlers for `imgOK` and `imgCancel`, and no handler for a mouse press. `showDepartureNotice` makes the form topmost and centres it on the table, so it covers the middle of the table until the player answers. `Form::framed` defaults to false, so there is probably no window-system title bar to drag the notice by either. That matters because cancel exists for the player who wants to keep looking at the table.

The control model already has a mechanism for this. A mouse-press handler sets `systemMove` on the form, and the adapter then starts the move and clears the flag. I use that rather than tracking `kMouseMove` and updating `left` and `top` myself, which would need stored drag state and a conversion from pixels to twips. `Form::fire` delivers an event to the control that was hit, and to the form's own handler only when no control was hit. A handler on the form alone would therefore ignore presses on the text, so I register the same handler for the form and for `Label1`. The two buttons get no press handler and keep their click behaviour.

Dragging exposes a second problem in `showDepartureNotice`, which calls `centreOnTable` every time. One departure can be followed by another notice, for example when the server then closes the table, and that would pull the window back over the spot the player has just cleared. I centre only when `visible` is false. After OK or cancel the form is unloaded, which hides it, so the next notice is centred again. A consequence is that a notice already up no longer follows a table window that has moved in the meantime. I accept that, because the position now belongs to the player.

Take a left press on the text, with `button` equal to `kLeftButton`. At present no handler runs and `systemMove` stays false; with the new handler it becomes true. A press with `kRightButton` leaves it false in both cases. For the second part, suppose the notice is up and has been dragged to `left` 3000 and `top` 1500 when another text arrives. The present code changes the caption and recomputes the position from the table. The new code changes the caption and leaves 3000 and 1500 as they are.

A test should fire `kMouseDown` on the form and on `Label1` with the left button and expect `systemMove` to be set, then clear the flag and check that the right button does not set it. It should also move a visible notice, show a second text, and expect the new caption at the unchanged position. Finally, it should cancel, show a notice again and expect the centred position. The handler captures the form by reference, which is safe because `WindowSystem` owns its forms through `unique_ptr` and the handler is stored in that same form.

@@ -2,6 +2,8 @@
 // (another player left, players ran out of gold, the server closed the table).
 // OK takes the player back to the hall; cancel keeps the broken table on screen,
 // where the continue button later leads to the hall_.
+// The player can drag the notice by its background or its text to see the table under
+// it; a further notice that comes while one is up changes the text and not the place.
 #include "app/shell.h"
 
 namespace app {
@@ -39,6 +41,13 @@
     f.on("imgOK", ui::EventKind::kClick, [this](ui::Control*, ui::Event&) { departureNoticeOk(); });
     f.on("imgCancel", ui::EventKind::kClick,
          [this](ui::Control*, ui::Event&) { departureNoticeCancel(); });
+    // A left press starts the window move. A press on the text goes to the label and
+    // not to the form, so both get the handler; the buttons keep their clicks.
+    const ui::Form::Handler startDrag = [&f](ui::Control*, ui::Event& e) {
+        if (e.button == ui::kLeftButton) f.systemMove = true;
+    };
+    f.onForm(ui::EventKind::kMouseDown, startDrag);
+    f.on("Label1", ui::EventKind::kMouseDown, startDrag);
 }
 
 void Shell::showDepartureNotice(const std::string& text) {
@@ -46,7 +55,8 @@
     ui::Form& f = pf_.windows.form("frmOtherExit");
     f.at("Label1").caption = text;
     f.topmost = true;
-    parts_.scores.centreOnTable(f);
+    // A notice that is up already stays where the player may have dragged it.
+    if (!f.visible) parts_.scores.centreOnTable(f);
     f.show();
 }
 
